One palette variant is applied to the whole GIF, so if any frame's coded data happens to contain the boundary run 00 21 F9, every frame is quantised and coded again. An animation is refused unless a single variant suits all its frames at once, which gets less likely as frames are added. Choose the palette order for each frame separately, so that a false boundary costs only the frame that has it and animations are accepted whenever each frame has a clean order among the variants tried. Files that are clean at variant 0 must keep their bytes, and the error text must stay the same.

The file has to contain the run 00 21 F9 exactly once per frame, because the program splits an animation at that run. Compressed picture data and palettes are arbitrary bytes, so the run can also turn up inside an image. At present `bytes()` handles this by calling `encode(variant)` for variants 0 upward. It returns the first file in which `frameMarkers` finds as many runs as there are frames, and it throws after `PaletteVariantsTried` attempts, which is 32.

The weakness is that the loop in `encode` hands the same `variant` to `quantise` for every frame. A false run in one frame therefore discards the good coding of all the others. The next pass then changes every palette order, so a frame that was clean before may now be the one with a false run. The search is really asking for one number that suits all frames together, although the format demands nothing of the kind.

This gets worse with length. Suppose, purely for illustration, that one frame in ten has a false run under any given variant, independently of the others. A still picture then passes a given variant with probability 0.9. An animation of 30 frames passes it with probability 0.9 to the power 30, which is about 0.04. Such an animation needs many full passes, and 32 may not be enough, even though almost every frame has a clean order within its first two or three variants.

The frames can be settled separately because each image is written with its own palette and its own LZW data, and giflib starts the compressor afresh at every image descriptor. The bytes of a frame therefore depend on that frame and its variant, not on its neighbours. So I let each frame run its own search: quantise, write the control extension and the image, check the bytes just written, and move on once they are clean. If they are not clean, only that frame is taken back and tried with the next variant.

Taking a frame back is simple here because giflib writes through a callback that appends to the `QByteArray` in `encode`. I remember `out.size()` before the frame and call `out.truncate(start)` when the check fails. This relies on two things about giflib: it flushes the image data after the last pixel row, and it keeps no file position of its own. As far as I know both hold for its encoder, since the closing zero block goes out with the last row. A later attempt then looks to giflib like one more image in the same file.

I considered coding each frame in a scratch GIF first, only to learn its variant, and then coding the whole file with the variants found. That avoids truncation, but it codes every frame at least twice, even in the common case where variant 0 is clean. Pointing `UserData` at a temporary buffer for each frame is another option. However, if something throws halfway, the deleter still closes the handle and would write the trailer through a dangling pointer. Truncating the one buffer has neither problem.

The check for a single frame needs care at its left edge. The control extension starts with 21 F9 at `start`, and the 00 in front of it is the last byte of whatever came before: the screen descriptor, the loop extension or the previous image. The true boundary is therefore at `start - 1`. `holdsOneMarker` requires the first run found from there to be at exactly that offset, and no further run after it. In a file without a loop extension the first frame starts at 13, after a 6-byte signature and a 7-byte descriptor, so its boundary is at 12.

No false run can slip through between two frames. An image ends with a zero block terminator, so the only run that can straddle the join is 00 followed by the next control extension, and that is the true boundary of the next frame. A run that starts one byte earlier would need 21 where that 00 stands. Checking the frames one at a time therefore covers the same ground as counting across all of them.

Take three frames where frame 0 has a false run under variant 0, frame 2 has one under variant 1, and everything else is clean. Today the passes for variants 0 and 1 each give four runs instead of three, and variant 2 is returned after nine calls to `quantise`. With separate searches, frame 0 settles on variant 1, while frames 1 and 2 settle on variant 0. That takes four calls, and frames 1 and 2 keep the bytes they would have had anyway.

A second example shows the difference in outcome. If frame 0 is clean only under even variants and frame 1 only under odd ones, no shared variant exists. The present code then throws after 32 passes. The new code picks variant 0 for the first frame and variant 1 for the second, and returns a file. The reverse cannot happen: if some shared variant works today, every frame finds a clean one at that variant or earlier.

For callers, an animation that is clean at variant 0 comes out byte for byte as before. So does a single-frame file, because its search tries the same variants in the same order as today. The stamps, brushes and help pictures made through `still` fall into that group. Only multi-frame files that need a retry change, and only in palette order, since `variant` rotates the palette without altering the picture.

I keep the limit of 32, but it now applies to each frame, and the comment on the constant has to say so. The worst case is no more expensive than today's, because no frame is quantised more than 32 times. When a frame runs out of variants, the exception carries the same text as now. `bytes()` still counts the runs in the finished file, since a run could in theory sit in the screen descriptor, where no palette order helps. That case ends in the same exception too, so both places share `failBoundary`.

`encode` is declared in the class with an `int` parameter, so I leave the signature alone and give the argument a slightly different meaning: it is the variant at which each frame starts its search. `bytes()` passes 0. The search for the run itself moves into `nextMarker`, which both `frameMarkers` and the frame check use, so the two cannot come to disagree about the byte pattern. `frameMarkers` still returns the same ascending offsets. The class's header comment speaks of coding the file again, which is now looser than the behaviour and could be reworded separately.

A test should pin down the independence directly. It needs a frame A that has a false run under variant 0, which can be found by trying generated pictures, and a frame B that is clean there. In an animation of A followed by B, the bytes from B's boundary onward should equal those from the boundary of a file that holds only B on the same screen. The test should also check that `frameMarkers` gives two offsets for the animation, and that decoding both images gives the original colours, which would expose any damage done by truncating the buffer.

@@ -1,10 +1,11 @@
 /*
  * Encodes a list of frames as a looping or still GIF into memory through giflib. A GifWriter
- * collects frames, each checked against the logical screen by addFrame. bytes() codes the whole
- * file once per palette variant through encode(). Each pass writes the screen descriptor, the
- * optional loop extension, and then for every frame a control extension followed by its image with
- * its own palette. Each pass is checked with frameMarkers, and the first file in which the
- * boundary run occurs exactly once per frame is kept.
+ * collects frames, each checked against the logical screen by addFrame. bytes() codes the file in
+ * one pass through encode(), which writes the screen descriptor, the optional loop extension, and
+ * then for every frame a control extension followed by its image with its own palette. Each frame
+ * is checked as soon as it is written: when its bytes hold the boundary run a second time, only
+ * that frame is taken back and coded again with the next palette variant. The finished file is
+ * checked once more with frameMarkers.
  */
 #include "GifWriter.h"
 #include "Quantiser.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Upper bound on palette variants passed to quantise before bytes() gives up; every try
-// re-quantises and re-codes every frame.
+// Upper bound on palette variants passed to quantise for one frame before the file is given up;
+// every try re-quantises and re-codes that frame alone.
 constexpr int PaletteVariantsTried = 32;
 
 // giflib output callback: UserData is the QByteArray that encode handed to EGifOpen, so the whole
@@ -116,6 +117,47 @@
     }
 }
 
+// Reports a boundary run that no palette order removes.
+[[noreturn]] void failBoundary()
+{
+    throw std::runtime_error("GIF writer: every palette order leaves a false frame boundary");
+}
+
+// Offset of the first boundary run 00 21 F9 that begins at from or later, or -1 when there is none.
+qsizetype nextMarker(const QByteArray &gif, qsizetype from)
+{
+    static const QByteArray marker("\x00\x21\xF9", 3);
+    return gif.indexOf(marker, from);
+}
+
+// Whether the last frame in gif, whose control extension begins at start, holds its own boundary
+// run and no other. The run's leading zero is the final byte of the block before the frame, so the
+// true boundary lies at start - 1.
+bool holdsOneMarker(const QByteArray &gif, qsizetype start)
+{
+    const qsizetype boundary = start - 1;
+    return nextMarker(gif, boundary) == boundary && nextMarker(gif, boundary + 1) < 0;
+}
+
+// Writes one frame with the first palette variant, counted from firstVariant, that leaves no false
+// boundary in it. out must be the array that gif writes to.
+void putFrame(GifFileType *gif, QByteArray &out, const GifFrame &frame, int firstVariant)
+{
+    const qsizetype start = out.size();
+    for (int tried = 0; tried < PaletteVariantsTried; ++tried) {
+        const IndexedPicture picture = quantise(frame.image, frame.transparent, firstVariant + tried);
+        putControlExtension(gif, frame, picture.transparentIndex);
+        putImage(gif, frame, picture);
+        // giflib flushes an image together with its last row, so the whole frame is in out by now.
+        if (holdsOneMarker(out, start))
+            return;
+        // giflib keeps no file position and starts its compressor afresh for each image, so the
+        // frame can be cut off and written again in the same place.
+        out.truncate(start);
+    }
+    failBoundary();
+}
+
 } // namespace
 
 GifWriter::GifWriter(QSize screen, bool loop) : screen_(screen), loop_(loop) {}
@@ -144,11 +186,10 @@
         fail("screen descriptor", gif->Error);
     if (loop_)
         putLoopExtension(gif.get());
-    for (const GifFrame &frame : frames_) {
-        const IndexedPicture picture = quantise(frame.image, frame.transparent, variant);
-        putControlExtension(gif.get(), frame, picture.transparentIndex);
-        putImage(gif.get(), frame, picture);
-    }
+    // Each frame begins its own search at variant, so a frame that needs another palette order
+    // leaves the coding of the other frames alone.
+    for (const GifFrame &frame : frames_)
+        putFrame(gif.get(), out, frame, variant);
     // Released first, so the deleter cannot close it a second time and a failing close is reported
     // rather than ignored; closing also flushes the remaining bytes into out.
     GifFileType *raw = gif.release();
@@ -161,14 +202,12 @@
 {
     if (frames_.empty())
         throw std::runtime_error("GIF writer: no frames");
-    // Variants are tried from 0 upward, and the first file whose marker count equals the frame
-    // count is returned.
-    for (int variant = 0; variant < PaletteVariantsTried; ++variant) {
-        QByteArray coded = encode(variant);
-        if (frameMarkers(coded).size() == frames_.size())
-            return coded;
-    }
-    throw std::runtime_error("GIF writer: every palette order leaves a false frame boundary");
+    // Every frame tries its variants from 0 upward. The count over the finished file also covers
+    // the bytes outside the frames, which no palette order changes.
+    QByteArray coded = encode(0);
+    if (frameMarkers(coded).size() != frames_.size())
+        failBoundary();
+    return coded;
 }
 
 QByteArray GifWriter::still(const QImage &image, bool transparent)
@@ -182,10 +221,9 @@
 
 std::vector<qsizetype> GifWriter::frameMarkers(const QByteArray &gif)
 {
-    static const QByteArray marker("\x00\x21\xF9", 3);
     std::vector<qsizetype> at;
     // Searches again from one past each hit, so the offsets come out in ascending order.
-    for (qsizetype i = gif.indexOf(marker); i >= 0; i = gif.indexOf(marker, i + 1))
+    for (qsizetype i = nextMarker(gif, 0); i >= 0; i = nextMarker(gif, i + 1))
         at.push_back(i);
     return at;
 }
